The registry tests show that a sign-in made through one CloudStorageBloc is found by another, but nothing checks the way out. Please cover signing out: a sign-out through one registry should close the client another registry holds for the same provider and remove its stored credentials, while a different provider stays signed in. A client that is merely released should come back from the stored sign-in at the next remote operation. A sign-out that overlaps a sign-in through another registry should lose neither result. Otherwise an account could quietly stay open or reappear.

The header comment of this test file promises to check how sign-ins carry over between registries, and it explains that separate registries reach the same stored credentials. It says nothing about the opposite direction. A sign-out has more to do than a sign-in here, because it must change the stored credentials and must also reach clients that already live in other registries. That second part cannot be inferred from any check on stored credentials alone.

In the program, logout closes the provider's own client, calls releaseClientsOf with the provider's id, and then removes that provider's member from the shared credential entry. releaseClientsOf in turn calls releaseClient on every provider with that id. The default releaseClient does nothing, so whether another registry's client really goes away depends on the provider class overriding it.

That is the obstacle in the fixture as it stands. Both the slot lambda and the webDav slot build a plain FakeCloudProvider, which inherits the empty releaseClient. A test written against these slots would see the second registry still signed in after the first one signs out, and the reason would be the fake and not the registry or the sign-out path. So the fake has to be able to let go of its client before the behaviour can be tested at all.

I add a small subclass, ReleasingCloudProvider, whose releaseClient calls dropClient. That function is already available to derived providers and does what is needed: it clears the held client and closes it without touching the stored credentials. Inheriting the constructors keeps the slots' arguments the same, and any cast to FakeCloudProvider still succeeds because the new class derives from it.

The alternative would be to override releaseClient in FakeCloudProvider itself. I decide against that because the fake is a shared test support class, and other tests probably rely on its client staying in place when a release is requested. Changing it there would widen the effect well beyond the registry. Keeping the subclass next to the fixture limits the new behaviour to providers made by these slots, and it only shows when something asks for a release.

Take the user carol as an example. She signs in to WebDavProvider through the first registry, and the second registry restores the same account with loadSavedAuth. With the present slots, a logout through the first registry leaves isAuthenticated true on the second provider, and its client's closed flag stays false. With the releasing fake, the same steps give isAuthenticated false and closed true. A further loadSavedAuth on the second provider then returns false, because the stored member has been removed.

The clients have to be captured before the sign-out, since afterwards the providers no longer hold them and their closed flags would be out of reach. For that I add a helper, clientOf, which casts a provider to the fake and returns its client, or null when there is none. Checking the captured client matters on its own: a provider could forget its client without closing it, and isAuthenticated would not reveal that.

The same test keeps a DropboxProvider signed in as dan in the second registry. It shares the credential entry with WebDavProvider but has a different id. After carol's sign-out it must still be authenticated, and loadCredentials must still give the text for dan. This catches a release that ignores the id, as well as a removal that throws away the whole entry instead of one member.

Releasing a client is easy to confuse with signing out, so it gets its own test. releaseClientsOf is called directly for WebDavProvider, after which both registries' providers are without a client and the captured client is closed. Then list on the second provider has to succeed and leave a new client for carol. No prompt callback is passed to list, so the account can only come from the stored credentials. The first provider stays without a client, because nothing has used it since the release.

The concurrent case is the most delicate one. If a sign-out and a sign-in each read the entry before the other has written it, the later write undoes the earlier one. Suppose the entry holds dan for Dropbox and frank for Google Drive. The sign-out wants to write only frank back, while the sign-in wants to write dan, frank and erin. Without serialisation, dan could reappear or erin could disappear. The helper promises one lock per entry name, so both changes should survive in either order.

The member for frank has a purpose beyond being a bystander. If dan were the only member, signing out would remove the entire entry instead of rewriting it, and the write delay would probably not apply to that. With frank present the sign-out has to write as well, so a delay of 30 ms on writes makes the two operations overlap properly. I set the delay only after dan and frank are signed in, because those preparatory sign-ins run one at a time and need no slowing down.

QCoro tasks start running when they are created, so holding both tasks before waiting on either is enough to overlap them. I prefer that to a completion counter with waitUntil, because each task here already yields a bool that says something useful. For the sign-out this comes from signOut, a coroutine helper that takes its provider by value, awaits logout and returns whether the provider is left without a client. Owning the provider is important, since the coroutine is suspended while the store works.

The final checks of that test go through a third registry, so nothing the first two hold in memory can stand in for the stored state. Dropbox must have no credentials, Google Drive must still give frank's, and WebDavProvider must give erin's. Reading all three members tells a lost removal apart from a lost save, and it also shows when an untouched member has been damaged.

Nothing in the program itself needs to change, because the expected results follow from what the providers and the helper already promise. The one assumption I would confirm when running the tests is that the fake store's write delay also covers the rewrite done by a removal. If it does not, the overlap test still holds but is less strict. The header comment also has to mention sign-outs and the releasing fakes, since it describes what the fixture is for.

@@ -1,9 +1,10 @@
 /*
  * Checks which providers a CloudStorageBloc builds on each platform, how it looks them up by id,
- * and how sign-ins carry over between registries. The fixture hands it factories that log their id
- * when called, so a test can compare the slots invoked with the providers that came out.
- * Registries built in one test have their own helpers but reach the same stored credentials, which
- * is how a sign-in made through one is found by another.
+ * and how sign-ins and sign-outs carry over between registries. The fixture hands it factories that
+ * log their id when called, so a test can compare the slots invoked with the providers that came
+ * out. Registries built in one test have their own helpers but reach the same stored credentials,
+ * which is how a sign-in made through one is found by another. A sign-out also has to end the
+ * clients other registries hold, so the fakes built here let go of their client when told to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace zentrel::test {
 namespace {
+
+// A fake that lets go of its client when told to. The plain fake keeps it, so it cannot show a
+// sign-out reaching the providers of another registry.
+class ReleasingCloudProvider : public FakeCloudProvider {
+ public:
+  using FakeCloudProvider::FakeCloudProvider;
+  void releaseClient() override { dropClient(); }
+};
 
 class RegistryTest : public CloudStoreFixture {
  protected:
@@ -26,7 +35,7 @@
       return [this, id](std::shared_ptr<CloudStorageHelper> helper, std::shared_ptr<Env> slotEnv) {
         slotCalls << id;
         EXPECT_EQ(slotEnv, env);
-        return std::make_shared<FakeCloudProvider>(std::move(helper), id);
+        return std::make_shared<ReleasingCloudProvider>(std::move(helper), id);
       };
     };
     f.dropbox = slot("DropboxProvider");
@@ -35,9 +44,21 @@
     // This slot gets no Env, unlike the other three, so slot() cannot make it.
     f.webDav = [this](std::shared_ptr<CloudStorageHelper> helper) -> CloudStorageProviderPtr {
       slotCalls << "WebDavProvider";
-      return std::make_shared<FakeCloudProvider>(std::move(helper), "WebDavProvider");
+      return std::make_shared<ReleasingCloudProvider>(std::move(helper), "WebDavProvider");
     };
     return f;
+  }
+  // The client a provider made by fakeSlots() holds; null while it holds none.
+  static FakeCloudProvider::ClientPtr clientOf(const CloudStorageProviderPtr& provider) {
+    auto fake = std::dynamic_pointer_cast<FakeCloudProvider>(provider);
+    return fake ? fake->client() : nullptr;
+  }
+  // Signs out; true when the provider is left without a client. The provider is taken by value so
+  // that the coroutine owns it while suspended.
+  static QCoro::Task<bool> signOut(CloudStorageProviderPtr provider) {
+    QCoro::Task<void> signingOut = provider->logout();
+    co_await std::move(signingOut);
+    co_return !provider->isAuthenticated();
   }
   static QStringList ids(const CloudStorageBloc& bloc) {
     QStringList out;
@@ -124,6 +145,50 @@
   EXPECT_FALSE(wait(dropbox->loadSavedAuth()));
 }
 
+TEST_F(RegistryTest, ASignOutThroughOneRegistryReachesAnother) {
+  const CloudStorageBloc first(env, PathUtils::instance(), fakeSlots());
+  const CloudStorageBloc second(env, PathUtils::instance(), fakeSlots());
+  auto here = first.providerById(QStringLiteral("WebDavProvider"));
+  auto there = second.providerById(QStringLiteral("WebDavProvider"));
+  auto dropbox = second.providerById(QStringLiteral("DropboxProvider"));
+  ASSERT_TRUE(wait(here->startAuth(answerLogin("carol"))));
+  ASSERT_TRUE(wait(there->loadSavedAuth()));
+  ASSERT_TRUE(wait(dropbox->startAuth(answerLogin("dan"))));
+  // Taken before the sign-out, because the providers forget their clients.
+  const auto clientHere = clientOf(here);
+  const auto clientThere = clientOf(there);
+
+  EXPECT_TRUE(wait(signOut(here)));
+  EXPECT_TRUE(clientHere->closed);
+  EXPECT_FALSE(there->isAuthenticated());
+  EXPECT_TRUE(clientThere->closed);
+  EXPECT_FALSE(wait(there->loadSavedAuth())) << "the stored sign-in is gone as well";
+  // Dropbox keeps its sign-in in the same stored entry, but under its own id.
+  EXPECT_TRUE(dropbox->isAuthenticated());
+  EXPECT_EQ(wait(dropbox->loadCredentials()), FakeCloudProvider::credentialsFor("dan"));
+}
+
+TEST_F(RegistryTest, AReleasedClientIsRestoredFromTheStoredSignIn) {
+  const CloudStorageBloc first(env, PathUtils::instance(), fakeSlots());
+  const CloudStorageBloc second(env, PathUtils::instance(), fakeSlots());
+  auto here = first.providerById(QStringLiteral("WebDavProvider"));
+  auto there = second.providerById(QStringLiteral("WebDavProvider"));
+  ASSERT_TRUE(wait(here->startAuth(answerLogin("carol"))));
+  ASSERT_TRUE(wait(there->loadSavedAuth()));
+  const auto released = clientOf(there);
+
+  CloudStorageProvider::releaseClientsOf(QStringLiteral("WebDavProvider"));
+  EXPECT_FALSE(here->isAuthenticated());
+  EXPECT_FALSE(there->isAuthenticated());
+  EXPECT_TRUE(released->closed);
+  // Unlike a sign-out, this keeps the stored credentials: the next remote operation finds them.
+  EXPECT_TRUE(wait(there->list()).results.isEmpty());
+  ASSERT_TRUE(there->isAuthenticated());
+  EXPECT_NE(clientOf(there), released);
+  EXPECT_EQ(clientOf(there)->account, "carol");
+  EXPECT_FALSE(here->isAuthenticated()) << "nothing has used this provider since the release";
+}
+
 TEST_F(RegistryTest, SavesStartedTogetherThroughTwoRegistriesKeepBoth) {
   // Slow writes make the two saves overlap. If each read the entry before the other had written
   // it, the later write would drop the earlier account.
@@ -154,5 +219,29 @@
             FakeCloudProvider::credentialsFor("erin"));
 }
 
+TEST_F(RegistryTest, ASignOutAndASignInStartedTogetherBothTakeEffect) {
+  const CloudStorageBloc first(env, PathUtils::instance(), fakeSlots());
+  const CloudStorageBloc second(env, PathUtils::instance(), fakeSlots());
+  auto dropbox = first.providerById(QStringLiteral("DropboxProvider"));
+  ASSERT_TRUE(wait(dropbox->startAuth(answerLogin("dan"))));
+  // With a member left over, the sign-out writes the entry back instead of removing it whole.
+  ASSERT_TRUE(wait(first.providerById(QStringLiteral("GoogleDriveProvider"))->startAuth(answerLogin("frank"))));
+
+  // If either read the entry before the other had written it, dan would return or erin be lost.
+  store->writeDelayMs = 30;
+  QCoro::Task<bool> signingOut = signOut(dropbox);
+  QCoro::Task<bool> signingIn =
+      second.providerById(QStringLiteral("WebDavProvider"))->startAuth(answerLogin("erin"));
+  EXPECT_TRUE(wait(std::move(signingOut)));
+  EXPECT_TRUE(wait(std::move(signingIn)));
+
+  const CloudStorageBloc third(env, PathUtils::instance(), fakeSlots());
+  EXPECT_FALSE(wait(third.providerById(QStringLiteral("DropboxProvider"))->loadCredentials()).has_value());
+  EXPECT_EQ(wait(third.providerById(QStringLiteral("GoogleDriveProvider"))->loadCredentials()),
+            FakeCloudProvider::credentialsFor("frank"));
+  EXPECT_EQ(wait(third.providerById(QStringLiteral("WebDavProvider"))->loadCredentials()),
+            FakeCloudProvider::credentialsFor("erin"));
+}
+
 }  // namespace
 }  // namespace zentrel::test
